When the private X session does not come up, the exception can blame the wrong program. If Xvfb dies while openbox is starting, the error speaks of openbox. A process killed by a signal is reported with a meaningless exit status, "Xvfb gives no display" does not say whether the server ended or ran out of time, and a wmctrl that never finishes looks like an openbox fault. Quoted wmctrl output can also spread the message over several lines. The error should name the process at fault and how it failed, on one line. Slightly later reporting of an openbox failure is acceptable.

The start of the session depends on three programs: Xvfb, openbox and wmctrl, which is asked whether openbox manages the display. XSession promises a std::runtime_error when the server or the window manager does not come up, so the text of that exception is what someone has to go on when a test run stops there. The present code picks that text without always looking at the process that failed.

The clearest case is the check passed to waitUntil. It calls windowManager_.waitForFinished(0), looks at the state of windowManager_, and then asks wmctrl. It does not look at server_ at all. An X client that loses its server usually exits, so a dead Xvfb probably shows up here as an openbox that has ended, and the exception carries openbox's standard error while the server's own words stay unread.

Take an Xvfb that is killed just after it has given its display, with openbox then exiting with status 1. The present lines produce "openbox ended with status 1", followed by whatever gist makes of openbox's output. With the server examined first, the message becomes "Xvfb died from a signal while openbox was starting", followed by anything that the server printed in the meantime. The second message sends the reader to the right program.

The order of the two checks is not enough by itself. The connection of a dying server can close a moment before its parent can observe that the process has ended, so openbox may be seen to end first. When openbox has ended, I therefore give server_ up to 500 ms to follow before openbox is blamed. While openbox still runs, the server is polled with a timeout of 0, so a normal start does not wait for anything new.

The price is that a failure of openbox alone is reported up to 500 ms later, because a healthy server uses up the whole wait. That happens once, on a path that ends in an exception anyway. A server that has already ended costs nothing, since waitForFinished returns at once for a process that is not running.

The exit status needs care too. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the openbox message prints the code unconditionally. A small helper that words the ending covers both processes: it gives "ended with status 1" for a normal exit and "died from a signal" for CrashExit. I do not print a signal number, because QProcess does not promise one. For openbox exiting normally with status 1, the wording remains "openbox ended with status 1".

The loop that waits for the display number has a related weakness. It fails with "Xvfb gives no display" both when the deadline has expired and when the server no longer runs. Those call for different remedies, and the condition already tells them apart before throwing that knowledge away. I keep the opening words and add either how the server ended or the limit, which is 10000 ms. If both hold, the end of the server is the more useful fact, so it takes precedence.

The last failure is reached when waitUntil gives up. It always says that openbox does not take over the display, even if the last wmctrl call did not finish. Output has a finished member for exactly that distinction, and run kills a helper that hangs at its deadline. When finished is false, nothing was learned about openbox, so the message should say that wmctrl -m does not run to its end and quote its error output instead of openbox's. I leave the polling alone, because a single slow call early in the start should not end the session.

Either process may also end during that last wmctrl call, which is allowed 10 seconds. The same check of both processes therefore runs once more before the timeout is described. This is why I want it as a local lambda in start() and not written out inside the waitUntil callback. A private member function would serve as well, but it would need a declaration in the header for something that only this function uses.

The comment above fail promises one line, whatever the process printed. That holds for the part that goes through gist, but what is passed through unchanged, and the wmctrl message puts manager.out and manager.err straight into it. Suppose the display is :5 and wmctrl prints "Name: Other" and "Class: N/A" on two lines. Today the exception text contains both line breaks. With the finished message simplified inside fail, it reads "openbox does not take over the display :5; wmctrl -m says: Name: Other Class: N/A".

Simplifying in fail is better than doing it at the wmctrl call, because the promise belongs to fail and other callers may pass an errorString() in what. Two details remain at the call. The two outputs need a space between them in case the first does not end in a newline, and if both are empty the message should say "nothing" instead of stopping after the colon.

For the server's failure during the window manager's start I read only what is still waiting on its standard error. What was collected in diagnostics before the display number arrived did not stop the server from coming up, so quoting it as the reason for a later death could mislead. The exceptions keep their type, and they still leave the waitUntil callback in the same way as the present openbox failure does.

A test should pin down the blame and the shape of the text. Stub programs placed first in PATH can do this: an Xvfb that writes a number and then kills itself should give a message that starts with "Xvfb died from a signal", and an Xvfb that exits with status 1 without writing a number should give one that starts with "Xvfb gives no display: it ended with status 1". A wmctrl stub that prints two lines naming another manager should give a message without a line break. An openbox stub that exits with status 3 beside a live server should still be blamed itself.

@@ -16,6 +16,8 @@
 // Xvfb that finds no display to take tries them all, some 60,000, in seconds.
 constexpr int kDisplayTimeoutMs = 10'000;
 constexpr qsizetype kKeptErrorBytes = 8192;
+// A client may be seen to end a moment before the server whose loss ended it.
+constexpr int kServerEndMs = 500;
 
 // What a server's diagnostics come to, in one line: X servers explain a fatal
 // error on the line after "Fatal server error:".
@@ -33,10 +35,26 @@
 // One line, whatever the process printed.
 [[noreturn]] void fail(const QString& what, const QByteArray& diagnostics) {
   const QString why = gist(diagnostics);
-  throw std::runtime_error((why.isEmpty() ? what : what + ": " + why).toStdString());
+  const QString message = why.isEmpty() ? what : what + ": " + why;
+  // What the caller says may quote the output of a tool, line breaks and all.
+  throw std::runtime_error(message.simplified().toStdString());
 }
 
 [[noreturn]] void fail(const QString& what, QProcess& process) { fail(what, process.readAllStandardError()); }
+
+// Whether the process runs no more; waits that long for its end. Notices an
+// end that the event loop has not come to yet.
+bool hasEnded(QProcess& process, int waitMs) {
+  process.waitForFinished(waitMs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that runs no more came to its end. The exit code means
+// something only when it ended by itself.
+QString ending(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "died from a signal";
+  return QString("ended with status %1").arg(process.exitCode());
+}
 
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
@@ -80,9 +98,12 @@
   const QDeadlineTimer deadline(kDisplayTimeoutMs);
   QByteArray number, diagnostics;
   while (!number.contains('\n')) {
-    if (deadline.hasExpired() || server_.state() != QProcess::Running) {
+    const bool ended = server_.state() != QProcess::Running;
+    if (ended || deadline.hasExpired()) {
       diagnostics += server_.readAllStandardError();
-      fail("Xvfb gives no display", diagnostics);
+      fail(ended ? "Xvfb gives no display: it " + ending(server_)
+                 : QString("Xvfb gives no display within %1 ms").arg(kDisplayTimeoutMs),
+           diagnostics);
     }
     server_.waitForReadyRead(100);
     number += server_.readAllStandardOutput();
@@ -103,20 +124,35 @@
   windowManager_.start();
   if (!windowManager_.waitForStarted(kStartTimeoutMs))
     fail("openbox does not start: " + windowManager_.errorString(), windowManager_);
+  // The window manager does not outlive the server: when both have ended, it is
+  // the server that has something to explain.
+  const auto requireBothRunning = [this] {
+    const bool managerEnded = hasEnded(windowManager_, 0);
+    if (hasEnded(server_, managerEnded ? kServerEndMs : 0))
+      fail("Xvfb " + ending(server_) + " while openbox was starting", server_);
+    if (managerEnded) fail("openbox " + ending(windowManager_), windowManager_);
+  };
   Output manager;
   const bool managing = waitUntil(
       [&] {
-        windowManager_.waitForFinished(0);  // notices an early end
-        if (windowManager_.state() == QProcess::NotRunning)
-          fail(QString("openbox ended with status %1").arg(windowManager_.exitCode()), windowManager_);
+        requireBothRunning();
         manager = run("wmctrl", {"-m"}, 10s);
         return manager.out.contains("Name: Openbox");
       },
       Millis(kStartTimeoutMs), 100ms);
-  if (!managing)
-    fail("openbox does not take over the display " + display_ + "; wmctrl -m says: " + manager.out +
-             manager.err,
+  if (!managing) {
+    // Either may have ended during the last call of wmctrl.
+    requireBothRunning();
+    // Without an answer nothing is known about openbox.
+    if (!manager.finished)
+      fail("cannot tell whether openbox manages the display " + display_ +
+               "; wmctrl -m does not run to its end",
+           manager.err.toLocal8Bit());
+    const QString said = (manager.out + " " + manager.err).trimmed();
+    fail("openbox does not take over the display " + display_ + "; wmctrl -m says: " +
+             (said.isEmpty() ? QString("nothing") : said),
          windowManager_);
+  }
 }
 
 XSession::~XSession() {
